An entry in a barrage's events_table happens exactly once. A bullet that turns every half second, or a spawner that releases the same barrage at a steady beat, needs the whole entry written out again for each time, nested definition included, and the copies drift apart when one is tuned.

Let an entry say how often it happens with event_repeats (a total, default 1) and how many seconds apart with event_repeats_delay. Each time counts towards the event limit. Refuse the definition, with a logged reason, when the count, the delay or the resulting times make no sense. Entries without these keys behave as before.

Read_Event takes one entry of the events list, fills a single Barrage_Def_Event from it and hands that to def.Add_Event once. The only start time it reads is when_t, so one table in the script is always one event. There is no way to say that the same thing should happen again later, although a steady rhythm is an ordinary thing to want from a bullet pattern.

The cost falls on whoever writes the definitions. For a change of direction, the repetition is a few copied keys. For a spawn event it is worse, because the nested definition's keys stand in the event's own table, so every copy carries a whole barrage. Each of those copies also goes through Read_Def separately and becomes a Barrage_Def of its own, even though they are meant to be identical.

I expand the repetition while reading. An entry that happens four times becomes four ordinary events in the list, each with its own m_when. The alternative is to store a count and a delay in Barrage_Def_Event and let the running barrage work through them, but that changes the event structure and whatever steps through it. With expansion, the code that runs events should need no change, since it receives the same kind of list that a script can already produce by hand.

The key names need some care. In a spawn event, the nested definition is read from the same table, and "repeats" there already belongs to the spawned barrage. Reusing that name would make one number mean two things, so the event's keys are event_repeats and event_repeats_delay. I extend the comment at the spawn case to say this, because that is where somebody would otherwise wonder about the longer name.

The count is a total that includes the first time, with 1 as the default, which is how I understand a barrage's own repeats to work. Take an entry with when_t 1, event_repeats 4 and event_repeats_delay 0.5. Today the two new keys are ignored and the definition gets one event at second 1. With the new reading it gets four events, at 1, 1.5, 2 and 2.5.

Each time is computed as the first time plus i times the delay, not by adding the delay to the previous result, so rounding errors do not build up. For an entry without the new keys, the count is 1 and the delay 0, so the loop runs once and adds zero to when_t. That entry reaches Add_Event with the same time as now. The loop changes only m_when between calls, so all the events made from one spawn entry hold a reference to the same nested definition, which is read once.

The limits need explicit answers. A count below 1 would make the event vanish silently, and a count above max_events can never fit, so both refuse the definition with a message. A count inside that range can still be too much for the room that is left. If a base brings 10 events and the table adds an entry that happens 3 times, the first two are taken and the third makes Add_Event return false. That leads to the existing "has more than %u events" refusal, and the partly filled definition is dropped along with it. I add a sentence to the comment about the base's events, so that this way of counting is written down there as well.

The delay is read only when the count is above 1, since a single event has no gap. It must then be above 0. A missing delay reads as 0 and is refused too, because several identical events at the same moment are far more likely to be a forgotten key than an intention. I write the test as a negation, so that NaN, which is not above anything, is refused as well.

Events on death need a rule of their own. They are marked by a when_t of 65535, the value of Barrage_Def::on_death, and a bullet dies only once. An entry with when_t 65535, event_repeats 2 and event_repeats_delay 1 would otherwise produce a second event at 65536, which means nothing. I therefore compute the last time of the series and require it to stay below on_death. The same comparison catches an ordinary series that would run into the special value, and an infinite delay.

The new values are read directly after when_t, before the switch on the event type. At that point the reader stands on the event's own table and nothing nested has been read, so a bad count refuses the definition before any work goes into the spawned one. One consequence is that an entry with both an unknown type and bad repeats is reported for its repeats first. An entry with an unknown type and no new keys still reaches the default case as it does now.

The order of the list stays the order in which the script writes it. An entry that follows a repeated one should therefore not come before the last of its times, just as hand-written copies would have to be placed. I do not sort or interleave, because that would move events that the author put in a certain order. Times out of order are probably reported later, when the finished definition is checked, and the expanded events should go through that check like any others.

Tests should pin down the four times of the example above, and that an entry without the keys still gives one event at its when_t. They should also show that a repeated spawn entry gives events sharing one m_barrage_def pointer. For refusals I would cover a count of 0, a count of 13, a missing delay, an on-death entry with a count of 2, and a base with 10 events plus an entry that happens 3 times. The existing tests already ask Exists with variant -1 to see whether a definition was taken, and that suits these cases too.

@@ -131,6 +131,44 @@
 // without a base shows as "<spawn event>".
 const char* Name_Of(const Barrage_Def& def) { return def.m_name.Is_Empty() ? "<spawn event>" : def.m_name.C_Str(); }
 
+// How many times one entry of an events_table happens, and the seconds from one time to the next.
+struct Event_Repeats {
+    s32 count = 1;
+    float delay = 0.0f;
+};
+
+// Reads the repeats of the event entry the reader stands on, which first happens at when. The
+// count takes in that first time, so the default of 1 is an event that happens once. False, with
+// the reason logged, refuses the definition.
+bool Read_Event_Repeats(Lua_Table_Reader& reader, const Barrage_Def& def, float when, Event_Repeats& repeats)
+{
+    repeats.count = Read_Int(reader, "event_repeats", 1);
+    if (repeats.count < 1 || repeats.count > static_cast<s32>(Barrage_Def::max_events)) {
+        JQZ_LOG_ERROR("Error! Barrage def [%s] has event_repeats %d (must be 1 to %u), refused.", Name_Of(def),
+                      repeats.count, Barrage_Def::max_events);
+        return false;
+    }
+    // A single event has no gap, so its delay is not looked at.
+    if (repeats.count == 1)
+        return true;
+    repeats.delay = reader.Get_Float("event_repeats_delay", 0.0f);
+    // Written as a negation so that NaN is refused too.
+    if (!(repeats.delay > 0.0f)) {
+        JQZ_LOG_ERROR("Error! Barrage def [%s] has event_repeats_delay %f (must be above 0), refused.", Name_Of(def),
+                      static_cast<double>(repeats.delay));
+        return false;
+    }
+    // A bullet dies once, so an event on death cannot repeat, and a series of timed events must
+    // not run into the value that stands for death.
+    const float last = when + static_cast<float>(repeats.count - 1) * repeats.delay;
+    if (!(last < static_cast<float>(Barrage_Def::on_death))) {
+        JQZ_LOG_ERROR("Error! Barrage def [%s] repeats an event up to when_t %f (must stay below %d), refused.",
+                      Name_Of(def), static_cast<double>(last), Barrage_Def::on_death);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Owner_Ptr<Barrage_Def_Manager> Barrage_Def_Manager::Create() { return Owner_Ptr<Barrage_Def_Manager>(new Barrage_Def_Manager); }
@@ -294,7 +332,8 @@
 
     Ref_Ptr<Barrage_Def> def(new Barrage_Def);
     // The copy brings the base's events along, and the table's own are appended to them. A base
-    // with 10 events leaves room for 2 more under max_events.
+    // with 10 events leaves room for 2 more under max_events, and an entry with event_repeats
+    // takes one place for each time it happens.
     if (base != nullptr)
         *def = *base;
     Barrage_Def& d = *def;
@@ -417,14 +456,18 @@
     return def;
 }
 
-// Reads the event entry the reader stands on and appends it to def. False refuses the whole
-// definition, and through the spawn events also the ones around it.
+// Reads the event entry the reader stands on and appends it to def, as one event for each time it
+// is to happen. False refuses the whole definition, and through the spawn events also the ones
+// around it.
 bool Barrage_Def_Manager::Read_Event(lua_State* state, Lua_Table_Reader& reader, Barrage_Def& def)
 {
     Barrage_Def_Event event;
     // An entry without a type counts as 0, a change of direction.
     event.m_event_type = Truncate_To_S32(reader.Get_Float("event_type", 0.0f));
     event.m_when = reader.Get_Float("when_t", 0.0f);
+    Event_Repeats repeats;
+    if (!Read_Event_Repeats(reader, def, event.m_when, repeats))
+        return false;
     switch (event.m_event_type) {
     case Barrage_Def_Event::event_change_dir:
         event.m_seconds = reader.Get_Float("seconds", 0.0f);
@@ -442,7 +485,8 @@
         break;
     case Barrage_Def_Event::event_spawn_barrage:
         // The reader is still on the event's own table, so the nested definition's keys stand
-        // beside event_type and when_t, not in a table of their own.
+        // beside event_type and when_t, not in a table of their own. "repeats" is one of them and
+        // belongs to the spawned barrage, so the event's own count is called "event_repeats".
         event.m_barrage_def = Read_Def(state, reader, false);
         if (!event.m_barrage_def) {
             JQZ_LOG_ERROR("Error! Barrage def [%s] refused: a spawn event could not be read.", Name_Of(def));
@@ -456,11 +500,19 @@
                       static_cast<int>(event.m_event_type));
         return false;
     }
-    // The list is full at 12 events, inherited ones included; one more refuses the definition
-    // instead of being dropped quietly.
-    if (!def.Add_Event(event)) {
-        JQZ_LOG_ERROR("Error! Barrage def [%s] has more than %u events, refused.", Name_Of(def), Barrage_Def::max_events);
-        return false;
+    const float first_when = event.m_when;
+    for (s32 i = 0; i < repeats.count; ++i) {
+        // Worked out from the first time, so that rounding errors do not add up: 4 repeats of 0.5
+        // seconds from second 1 come at 1, 1.5, 2 and 2.5. Repeated spawn events share the one
+        // nested definition.
+        event.m_when = first_when + static_cast<float>(i) * repeats.delay;
+        // The list is full at 12 events, inherited ones and repeats included; one more refuses
+        // the definition instead of being dropped quietly.
+        if (!def.Add_Event(event)) {
+            JQZ_LOG_ERROR("Error! Barrage def [%s] has more than %u events, refused.", Name_Of(def),
+                          Barrage_Def::max_events);
+            return false;
+        }
     }
     return true;
 }
